`vorn convert` writes its output however far a point has moved between editions, and the displacement is only known once the file is there. Users need `--max-displacement`, a limit in millimetres beyond which the command refuses and writes no file, so scripts can trust a conversion.

`Convert` calls `ConvertEdition`, takes the edition name and goes straight on to `WriteDesign`. The conversion report already holds `largestDisplacement` in metres and `largestDisplacementAt`, but nothing looks at them before the write. Somebody with a tolerance of a few millimetres therefore learns that it is exceeded only after the output exists. That is worst when OUT is the same file as IN, because the design with the moved points then takes the place of the one it came from.

The check belongs between the conversion and the "writing" step, where the displacement is known and no output has been touched. Checking in the command's callback after `Convert` returns would be simpler, but it would be too late. The limit is a `std::optional<double>`, so without the option the new condition is false and the command goes on to write as it does today. I throw `CLI::ValidationError` because the callback runs inside the command line's parsing, where `KindToWrite` already raises usage errors. `main` probably turns both into the same exit code, which still has to be checked, as does whether it cleans the message for the terminal, since the place may contain text from the document.

I compare the displacement after rounding it to three decimals of a millimetre, the precision that the text report uses. Otherwise a displacement of 0.0123454 m would be shown as 12.345 mm and then be refused under a limit of 12.345. Rounding also lets a limit of 0 tolerate floating-point noise below half a micrometre. `InRange` keeps out negative limits and NaN, and its upper bound of 1,000,000 mm is one kilometre, far beyond any sensible tolerance.

Take a largest displacement of 0.0125 m and a tolerance of 5 mm. At present the file is written regardless. With `--max-displacement 5`, 12.5 is greater than 5, so the command fails with "a point would move by 12.500 mm", followed by the place when there is one, and `WriteDesign` is not reached. With a limit of 12.5 the same conversion is written, because the limit itself is allowed. A test should pin down both outcomes, and also that an existing OUT keeps its bytes after a refusal.

@@ -40,6 +40,7 @@
   std::optional<vorn_host::Edition> edition;
   vorn_host::TextEncoding encoding = vorn_host::TextEncoding::Utf8;
   std::string storeVersion;  ///< empty for that of the project read, where it can be written, else the newest
+  std::optional<double> maxDisplacementMm;  ///< farthest that a point may move, in millimetres; none for no limit
   // Set from `KindToWrite` in the callback, not by an option, so it reflects the final OUT.
   vorn_host::DesignKind kind = vorn_host::DesignKind::Document;
 };
@@ -79,6 +80,16 @@
   // anew.
   summary.conversion = vorn_host::ConvertEdition(document, options.edition.value_or(document.edition), summary.in);
   summary.toEdition = vorn_host::EditionName(document.edition);
+
+  // Checked before writing, since OUT may be IN. The displacement is rounded as in the text report, so that a value
+  // read there is accepted as a limit.
+  const double displacement = FixedDecimal::Round(summary.conversion.largestDisplacement * 1000.0, 3);
+  if (options.maxDisplacementMm && displacement > *options.maxDisplacementMm) {
+    std::string refusal = "a point would move by " + std::string(FixedDecimal(displacement, 3).View()) + " mm";
+    const std::string& place = summary.conversion.largestDisplacementAt;
+    if (!place.empty()) refusal += " at " + place;
+    throw CLI::ValidationError("--max-displacement", refusal + "; nothing is written");
+  }
 
   progress.Show("writing", 2, kSteps);
   // `file` is moved here, which is why all report fields were taken from `document` above. `lossy`
@@ -182,6 +193,11 @@
   command->add_option("--store-version", options->storeVersion, "store version of a project to write")
       ->check(CLI::IsMember(
           std::vector<std::string>(Project::kWritableStoreVersions.begin(), Project::kWritableStoreVersions.end())));
+  command
+      ->add_option("--max-displacement", options->maxDisplacementMm,
+                   "write nothing when a point would move farther than so many millimetres")
+      ->type_name("MM")
+      ->check(InRange(0.0, 1'000'000.0));
   AddAssumeOption(*command, options->source.read.assume);
   AddLossyOption(*command, options->source, "replace characters outside code page 932 by 〓");
   AddJsonOption(*command, options->source.json);
